Expired cookies still take up room in the cookie store: they count towards its limits, so a new cookie can be refused, or a live one dropped for a new session. When room runs out, expired cookies should go first, with observers told as for any removal.

In cookies(), a cookie past its expiration date is left out of the returned list, but nothing there takes it out of the jar. In insertCookie, a cookie that replaces none goes in only if roomFor accepts it, and that check probably counts the jar's whole contents against the limit of 180 for a host and 3,000 in all. A cookie that cookies() no longer reports can therefore still cause a live one to be refused.

I want the expired cookies dropped at the moment they matter, which is when the new cookie replaces none and roomFor says no. Clearing them inside cookies() does not suit, because that method is const and a read should not emit signals. Making roomFor skip them would let the jar grow past its limits with dead entries. Deleting through deleteCookie should emit cookieRemoved, so a web engine's own store stays in step. The expiry condition moves into a small helper, expiredAt, that cookies() shares, so the cookies cleared are the ones it already leaves out.

Take a host with 180 cookies, 30 of them expired, and a new cookie named "theme". Today roomFor returns false, room is false, refused_ goes up and insertCookie returns false. With the change the 30 expired cookies are deleted, roomFor then sees 150 for that host, and "theme" goes on to be inserted. If the new cookie is the session cookie instead, makeRoomForSession is called today and may delete a live cookie. With the change roomFor already succeeds, so that call is not reached.

The clearing covers expired cookies of every host, and an expired session cookie goes too, since cookies() no longer reports it. A replacement triggers no clearing. If nothing has expired, the decision is the same as today. A malformed cookie arriving at a full store also triggers the clearing before it is refused, which loses nothing live. A test should fill a host with cookies that expire shortly, wait, then check that a new cookie is accepted and cookieRemoved is emitted for the expired ones. It should also check that a new session cookie leaves the live cookies in place.

@@ -15,6 +15,11 @@
 bool outOfPlace(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || c == ';';
+}
+
+// True for a cookie whose time is over at `now`; one without an expiration date has no such time.
+bool expiredAt(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate().toUTC() <= now;
 }
 
 // True for a cookie that goes in a "Cookie" header as it was set, within the size of one.
@@ -36,7 +41,7 @@
     QList<QNetworkCookie> live;
     const auto now = QDateTime::currentDateTimeUtc();
     for (const auto& cookie : allCookies())
-        if (cookie.isSessionCookie() || cookie.expirationDate().toUTC() > now) live.append(cookie);
+        if (!expiredAt(cookie, now)) live.append(cookie);
     return live;
 }
 
@@ -127,6 +132,13 @@
         const bool replaces = std::any_of(held.begin(), held.end(), [&](const QNetworkCookie& c) {
             return c.hasSameIdentifier(cookie);
         });
+        // Expired cookies keep no room from a new one: they go before it is refused, and before
+        // a live cookie gives way to a session.
+        if (!replaces && !roomFor(cookie)) {
+            const auto now = QDateTime::currentDateTimeUtc();
+            for (const QNetworkCookie& other : held)
+                if (expiredAt(other, now)) deleteCookie(other);
+        }
         // A new session is never refused for want of room: the oldest other cookie gives way.
         const bool room = replaces || roomFor(cookie) ||
                           (cookie.name() == kSessionCookieName && makeRoomForSession(cookie));
